A page whose side is at or very near the driver's size limits can be thrown out by the driver's own rounding. Fitting rounds each side to whole pixels and recomputes the millimetres, so a 5000 mm width at 300 dpi becomes about 5000.075 mm and is judged unusable. In addition, a saved page setup that validation accepts within its tolerance is read back with the built-in size instead. Pages within the limits should stay usable after fitting, and saved sizes that validation accepts should be read back. Sizes really outside the limits must still be rejected.

FitPage turns a size in millimetres into whole pixels and then recomputes the millimetres from those pixels. The second step is deliberate, because pixels per millimetre must give back exactly rx and ry. The pixel count comes from FitPixels, which computes ceil(mm ÷ 25.4 × dpi − 0.1), so the fitted side is usually a little longer than the requested one. Nothing in FitPage compares the result with the page limits.

HPrintIsBad does compare it. It allows a width up to kMaxPageWidthMillimetres plus kPageLimitTolerance, which is 5000.0001 mm, and a height up to 500000.0001 mm. The tolerance is 0.0001 mm, whereas one pixel at 300 dpi is about 0.085 mm. The tolerance therefore absorbs floating-point noise but not the rounding to a whole pixel, even though the header justifies it by the recomputation from whole pixels.

A 5000 mm width at 300 dpi shows the fault. The exact size is about 59055.118 pixels, and 59055.018 after the tenth is subtracted, so FitPixels gives 59056. FitPage stores 59056 × 25.4 ÷ 300, about 5000.075 mm, and HPrintIsBad returns true. The maximum height fails in the same way: 500000 mm at 300 dpi becomes 5905512 pixels, or about 500000.016 mm. The requested size is legal in both cases, and validation probably then falls back to the default page, so the user loses the size that was asked for.

The lower limit has a rarer version of the problem. The subtracted tenth can drop a small fraction of a pixel, which makes the side slightly shorter. At 12.7 mm an integer resolution gives a whole or a half pixel count, so nothing is lost there. A fractional resolution can fail, though: at 180.1 dpi the side is 90.05 pixels, FitPixels gives 90, and the stored size is about 12.693 mm, which is below the accepted 12.6999 mm.

Widening kPageLimitTolerance would be the obvious shortcut, but I reject it. A pixel's size depends on the resolution, so no fixed tolerance suits them all, and a larger one would also admit records that really are oversized. Changing the formula in FitPixels is no better, because it would alter the pixel count of ordinary pages. The correction belongs in the fit, and it should act only when a legal side has left the limits through rounding.

I therefore put a step between FitPage and FitPixels, called FitSide, that knows the longest side allowed on its axis. If the requested side is outside the limits, or the fitted side is inside them, the count from FitPixels stands. Otherwise the step tries one pixel fewer and then one pixel more, and takes the first count whose size is acceptable. One pixel fewer is enough at the upper limit, because FitPixels adds less than one pixel. For 5000 mm at 300 dpi the result is 59055 pixels and 4999.99 mm. For 12.7 mm at 180.1 dpi it is 91 pixels, about 12.834 mm.

The fit and the validation must use the same bounds, otherwise they can drift apart again. I define the three bounds once with the tolerance included, and both HPrintIsBad and the fit test a side through IsPrintableSide. The comparison is written so that NaN fails it, as in the present check, and the bounds themselves do not move, so HPrintIsBad gives the same verdict on any given record. The conversion from pixels to millimetres is shared as well, so the size that FitSide tests is the very value that FitPage stores.

FillDefaults has a related gap. It reads Width_mm and Height_mm against the limits without the tolerance, while HPrintIsBad accepts them with it. Suppose a record 59055 pixels and 5000.00005 mm wide has been saved. Its resolution is about 299.9994 dpi, so it passes the resolution check, and its width passes the size check, but on reading the width falls back to 280.0 mm while the 59055 pixels are kept. The derived horizontal resolution is then about 5357 dpi, which has nothing to do with the saved page. With the shared bounds the stored width is read, and fitting it at 300 dpi gives 59055 pixels and 4999.99 mm.

Some cases must stay as they are. A 6000 mm side is not legal to begin with, so FitSide returns the plain count and validation still rejects it. A count below one is also returned unchanged, so a size with no pixels keeps failing. FitPixels caps its result at the 32-bit maximum, so the attempt with one pixel more has to be skipped there to avoid signed overflow.

Tests should pin down the maximum width and the maximum height at 300 dpi, checking both the pixel counts and that HPrintIsBad returns false. They should also cover 12.7 mm at a fractional resolution, a saved width inside the tolerance, and a side clearly beyond the limit that is still refused. An ordinary page such as 210 mm at 300 dpi should keep its 2481 pixels, because its fitted size is well inside the limits.

@@ -13,6 +13,17 @@
 
 // Used in both directions: pixels = mm / 25.4 × dpi, and mm = pixels × 25.4 / dpi.
 constexpr double kMmPerInch = 25.4;
+
+// The sides a print record may have, in millimetres: the page limits with their tolerance. Fitting,
+// validating and reading a saved setup all use these, so that they agree on every page.
+constexpr double kShortestSideMM = kMinPageMillimetres - kPageLimitTolerance;
+constexpr double kLongestWidthMM = kMaxPageWidthMillimetres + kPageLimitTolerance;
+constexpr double kLongestHeightMM = kMaxPageHeightMillimetres + kPageLimitTolerance;
+
+// Written so that NaN is refused.
+bool IsPrintableSide(double mm, double longestMM) { return mm >= kShortestSideMM && mm <= longestMM; }
+
+double PixelsToMM(int32_t pixels, double dpi) { return pixels * kMmPerInch / dpi; }
 
 // ceil(mm ÷ 25.4 × dpi − 0.1): the smallest whole number of pixels covering the size less a
 // tenth of a pixel, kept within 32 bits (an absurd size fails validation instead of overflowing).
@@ -27,15 +38,32 @@
     return static_cast<int32_t>(pixels);
 }
 
+// FitPixels for one side of a page. Whole pixels can carry a side that is within the limits just
+// past one of them: 5000 mm at 300 dpi takes 59056 px, which is 5000.075 mm. Such a side gets the
+// neighbouring pixel count that stays within the limits, here 59055 px or 4999.99 mm.
+int32_t FitSide(double mm, double longestMM, double dpi) {
+    const int32_t pixels = FitPixels(mm, dpi);
+    // A side outside the limits, or without pixels, is left for HPrintIsBad to reject.
+    if (pixels < 1 || !IsPrintableSide(mm, longestMM)) return pixels;
+    if (IsPrintableSide(PixelsToMM(pixels, dpi), longestMM)) return pixels;
+    // Rounding up went past the longest side.
+    if (IsPrintableSide(PixelsToMM(pixels - 1, dpi), longestMM)) return pixels - 1;
+    // The tenth of a pixel that FitPixels drops went below the shortest side.
+    if (pixels < std::numeric_limits<int32_t>::max() && IsPrintableSide(PixelsToMM(pixels + 1, dpi), longestMM)) {
+        return pixels + 1;
+    }
+    return pixels;
+}
+
 // The millimetres are recomputed from the whole pixels, so pixels per millimetre give back exactly
 // rx and ry. For example, 2481 px at 300 dpi is stored as 210.058 mm.
 void FitPage(PrintRecord &p, double widthMM, double heightMM, double rx, double ry) {
-    const int32_t w = FitPixels(widthMM, rx);
-    const int32_t h = FitPixels(heightMM, ry);
+    const int32_t w = FitSide(widthMM, kLongestWidthMM, rx);
+    const int32_t h = FitSide(heightMM, kLongestHeightMM, ry);
     p.pageWidthPixels = w;
     p.pageHeightPixels = h;
-    p.pageWidthMM = w * kMmPerInch / rx;
-    p.pageHeightMM = h * kMmPerInch / ry;
+    p.pageWidthMM = PixelsToMM(w, rx);
+    p.pageHeightMM = PixelsToMM(h, ry);
 }
 
 }  // namespace
@@ -62,11 +90,7 @@
     const double W = p.pageWidthPixels, H = p.pageHeightPixels;
     const double Wmm = p.pageWidthMM, Hmm = p.pageHeightMM;
     // Written so that NaN fails every check.
-    constexpr double lo = kMinPageMillimetres - kPageLimitTolerance;
-    if (!(Wmm <= kMaxPageWidthMillimetres + kPageLimitTolerance &&
-          Hmm <= kMaxPageHeightMillimetres + kPageLimitTolerance && Wmm >= lo && Hmm >= lo)) {
-        return true;
-    }
+    if (!IsPrintableSide(Wmm, kLongestWidthMM) || !IsPrintableSide(Hmm, kLongestHeightMM)) return true;
     // This catches the 0 that FitPixels returns for a size with no pixels.
     if (W < 1 || H < 1) return true;
     if (p.isTiled) {
@@ -97,13 +121,12 @@
 // The page setup saved as "DefaultPageSetup" (dict), or the built-in one (null), into p.
 void FillDefaults(DriverRecord &record, PrintRecord &p, plist_t dict) {
     // The built-in defaults are 3968 × 5527 px on 280 × 390 mm. Each value read is checked against
-    // its range; the millimetre ranges are the page limits without the tolerance.
+    // its range; the millimetre ranges are those of HPrintIsBad, tolerance included, so a size it
+    // accepts is read back as it was saved.
     const int32_t W = GetSInt32FromDictionaryWithChecking(dict, "Width", 3968, 1, 2147483647);
     const int32_t H = GetSInt32FromDictionaryWithChecking(dict, "Height", 5527, 1, 2147483647);
-    const double Wmm =
-        GetDoubleFromDictionaryWithChecking(dict, "Width_mm", 280.0, kMinPageMillimetres, kMaxPageWidthMillimetres);
-    const double Hmm =
-        GetDoubleFromDictionaryWithChecking(dict, "Height_mm", 390.0, kMinPageMillimetres, kMaxPageHeightMillimetres);
+    const double Wmm = GetDoubleFromDictionaryWithChecking(dict, "Width_mm", 280.0, kShortestSideMM, kLongestWidthMM);
+    const double Hmm = GetDoubleFromDictionaryWithChecking(dict, "Height_mm", 390.0, kShortestSideMM, kLongestHeightMM);
     // The saved resolution is derived from the pixels and millimetres: the built-in values give
     // about 359.95 × 359.96 dpi. It is then snapped to the nearest catalogue entry, so the fitted
     // page can pass the 0.1 dpi check in HPrintIsBad.
